The enterprise table states its two-section layout piecemeal. The row count and the row lookup each decide separately which list a section shows, and the bare section numbers recur in the header methods. If one place is changed and another is missed, the table can ask for rows that the lookup does not find. The long check box tap handler also sits in the middle of the person cell's setup and hides it. Please restructure this so that the pairing of section and list is stated once and the tap handling stands apart from cell setup. Counts, records, headers and reported taps must stay exactly as they are.

The table has two sections, people and sub-units, but nothing in the code says so in one place. The lookup tests ip.section against 0 and 1, tableViewNumberOfRowsInSection tests section against the same two literals, and numberOfSectionsInTableView returns a bare 2. The title, the header view and the header height each compare section with 0 again. A reader has to collect these lines to learn what the layout is.

The pair that matters most is the count and the lookup. The count returns the size of dataSource_->contacts for section 0 and the size of dataSource_->nodes for section 1. The lookup repeats the same pairing and then checks its own bound against the same sizes. The two agree today, so there is no wrong result to correct, but only careful reading keeps them in agreement.

The failure I want to rule out is easy to picture. Suppose someone swaps the sections in the count and forgets the lookup. With three people and one sub-unit, the table would be told that section 0 has one row and section 1 has three. The lookup would then answer index path {1, 2} with the empty alternative, because nodes has only one element, and two of the people would never be shown.

I therefore want one function that maps a section to its list, with both callers going through it. The lists have different element types, a vector of NodesPtr and a vector of EnterpriseContactPtr, so the function cannot simply return one of them by reference. A small template, withSectionList, solves this: it takes the unit, the section and a callable, and calls the callable with whichever list belongs to the section. The count passes a lambda that returns the size, and the lookup passes one that checks the bound and returns the element.

I consider a plainer option, a function that returns only the row count and is also used for the bound in the lookup. It would unify the bound, but the lookup would still have to choose between contacts and nodes by section number. The pairing would then still be written twice, and that pairing is the very thing that can drift. The template costs a little more syntax and removes the second copy entirely.

An unknown section needs a defined answer for both callers. The template returns Result{} in its default case, which is 0 for int and the std::monostate alternative for Row. These are the values that the present code gives through its final return 0 and return {}. The tests of this class expect the empty alternative for {2, 0}, and that index path takes the default case.

Take a unit with three people and two sub-units. Today section 0 counts 3 rows, {0, 2} gives the third person and {0, 3} gives the empty alternative, because 3 is not less than 3. With the template, the count lambda returns 3 from contacts, and the lookup lambda compares the same row with the same list.size(). Index path {1, 1} gives the second sub-unit and {1, 2} gives the empty alternative, both before and after.

The guards ahead of the mapping stay where they are. The lookup still returns early when dataSource_ is absent or ip.row is negative, so the cast to std::size_t only sees non-negative rows and the optional is only dereferenced when it holds a unit. The count keeps its own early return of 0 for the same reason. I leave these checks out of the template, because it takes a TCDirectoryUnit by reference and should not need to know about the optional.

For the numbers themselves I use three int constants: kPeopleSection, kUnitsSection and kSectionCount. The section arrives as a plain int from the table and from IndexPath, so constants of the same type compare and switch without casts, which a scoped enum would require. The title, the header view and the height then say that the header belongs to the people section. The height still returns kHeaderHeight for that section and -2 for any other.

The other obstacle to reading is the check box handler. Between obtaining the cell and calling setupCellWithData, the person branch creates three weak pointers and a lambda of more than ten lines. The lambda locks the pointers, asks the table for the cell's position, looks up the row and calls the delegate. None of that configures the cell, yet it has to be read past to follow the configuration.

I move it into a function, checkTapBlock, that takes the data source, the table and the cell and returns a DidTapCheckBlock. It can be a free function in this file, because everything it uses is public: weak_from_this, sharedSelf, contactForRowAtIndexPath and delegate. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface. The three parameters are references, but they only serve to derive the weak pointers, so the returned block captures no reference.

One tempting simplification is to capture the person directly in the block, which would make the table and cell pointers unnecessary. I decide against it because it changes behaviour. Today the position at the time of the tap decides whose box it was, so if rows move while a cell stays in use, the record at the new position is reported. A captured person would report the earlier one, and a restructuring must not alter that.

The ownership rules must survive the move as well. The cell owns the block, so the block may hold the cell only weakly, and I keep the comment that explains this next to the captures. The early returns also stay: a released data source, table or cell, a cell without an index path, or a row that is not a person each ends the tap silently. The block must still be set for every person row, because a reused cell carries its earlier block, so that remark stays at the call.

A test should pin the agreement directly. For a unit with unequal numbers of people and sub-units, every row below the count should give a record of the section's type, and the row equal to the count should give the empty alternative. Section 2 should count 0 rows. For the check box, a tap on a person row should reach didTapEnterpriseCheckBlock with that row's record, and a tap after the data source is released should do nothing. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -13,6 +13,53 @@
 #include "app/uikit/TCNameText.h"
 #include "app/uikit/TCThemeHelper.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The sections in the order the table shows them. The header with the unit's name belongs to the
+// people section; the sub-units have no header of their own.
+constexpr int kPeopleSection = 0;
+constexpr int kUnitsSection = 1;
+constexpr int kSectionCount = 2;
+
+// Calls `use` with the list that `section` shows and returns its answer; a section the table does
+// not have gives an empty Result. Row counts and row lookups both go through here, so they cannot
+// disagree on which list belongs to a section.
+template <class Result, class Use>
+Result withSectionList(const TCDirectoryUnit& unit, int section, const Use& use) {
+  switch (section) {
+    case kPeopleSection:
+      return use(unit.contacts);
+    case kUnitsSection:
+      return use(unit.nodes);
+    default:
+      return Result{};
+  }
+}
+
+// The block for the check box of `cell`, a person row of `table`: it reports the tapped person to
+// the delegate of `owner`. The row's own position at the time of the tap decides whose box it was.
+TCContactTableViewCell::DidTapCheckBlock checkTapBlock(TCEnterpriseTableView& owner, platform::TableView& table,
+                                                       TCContactTableViewCell& cell) {
+  // The cell owns the block, so a strong pointer to the cell inside it would form a cycle.
+  std::weak_ptr<TCEnterpriseTableView> weakOwner = owner.weak_from_this();
+  std::weak_ptr<platform::View> weakTable = table.sharedSelf();
+  std::weak_ptr<platform::View> weakCell = cell.sharedSelf();
+  return [weakOwner, weakTable, weakCell](const PersonCardPtr&) {
+    auto self = weakOwner.lock();
+    auto t = std::dynamic_pointer_cast<platform::TableView>(weakTable.lock());
+    auto c = std::dynamic_pointer_cast<platform::TableViewCell>(weakCell.lock());
+    if (!self || !t || !c) return;
+    const auto at = t->indexPathForCell(*c);
+    if (!at) return;
+    const TCEnterpriseTableView::Row tapped = self->contactForRowAtIndexPath(*at);
+    const auto* person = std::get_if<EnterpriseContactPtr>(&tapped);
+    if (!person) return;
+    if (auto d = self->delegate()) d->didTapEnterpriseCheckBlock(*person);
+  };
+}
+
+}  // namespace
 
 TCEnterpriseTableView::TCEnterpriseTableView(TCContactService& service, platform::SettingsStore& store)
     : service_(service), store_(store) {}
@@ -50,18 +97,20 @@
 TCEnterpriseTableView::Row TCEnterpriseTableView::contactForRowAtIndexPath(platform::IndexPath ip) const {
   if (!dataSource_ || ip.row < 0) return {};
   const auto row = static_cast<std::size_t>(ip.row);
-  if (ip.section == 0 && row < dataSource_->contacts.size()) return dataSource_->contacts[row];
-  if (ip.section == 1 && row < dataSource_->nodes.size()) return dataSource_->nodes[row];
-  return {};
+  return withSectionList<Row>(*dataSource_, ip.section, [row](const auto& list) {
+    return row < list.size() ? Row(list[row]) : Row();
+  });
 }
 
-int TCEnterpriseTableView::numberOfSectionsInTableView(platform::TableView&) { return dataSource_ ? 2 : 0; }
+int TCEnterpriseTableView::numberOfSectionsInTableView(platform::TableView&) {
+  return dataSource_ ? kSectionCount : 0;
+}
 
 int TCEnterpriseTableView::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
   if (!dataSource_) return 0;
-  if (section == 0) return static_cast<int>(dataSource_->contacts.size());
-  if (section == 1) return static_cast<int>(dataSource_->nodes.size());
-  return 0;
+  return withSectionList<int>(*dataSource_, section, [](const auto& list) {
+    return static_cast<int>(list.size());
+  });
 }
 
 std::shared_ptr<platform::TableViewCell> TCEnterpriseTableView::tableViewCellForRowAtIndexPath(
@@ -74,24 +123,8 @@
     if (!cell) {
       cell = TCContactTableViewCell::create(platform::TableViewCellStyle::Default, kContactCellIdentifier);
     }
-    // The row's own position at the time of the tap decides whose box it was.
-    std::weak_ptr<TCEnterpriseTableView> weakSelf = weak_from_this();
-    std::weak_ptr<platform::View> weakTable = table.sharedSelf();
-    std::weak_ptr<platform::View> weakCell = cell->sharedSelf();
-    // Set again for every person row, since a reused cell still carries its earlier block. The
-    // cell owns the block, so a strong pointer to the cell inside it would form a cycle.
-    cell->setDidTapCheckBlock([weakSelf, weakTable, weakCell](const PersonCardPtr&) {
-      auto self = weakSelf.lock();
-      auto t = std::dynamic_pointer_cast<platform::TableView>(weakTable.lock());
-      auto c = std::dynamic_pointer_cast<platform::TableViewCell>(weakCell.lock());
-      if (!self || !t || !c) return;
-      const auto at = t->indexPathForCell(*c);
-      if (!at) return;
-      const Row tapped = self->contactForRowAtIndexPath(*at);
-      const auto* p = std::get_if<EnterpriseContactPtr>(&tapped);
-      if (!p) return;
-      if (auto d = self->delegate()) d->didTapEnterpriseCheckBlock(*p);
-    });
+    // Set again for every person row, since a reused cell still carries its earlier block.
+    cell->setDidTapCheckBlock(checkTapBlock(*this, table, *cell));
     const auto card = (*person)->contactObjectValue();
     cell->setupCellWithData(card);
     // setupCellWithData leaves the box alone, so without this a reused cell would keep the tick of
@@ -113,13 +146,13 @@
 }
 
 std::optional<std::string> TCEnterpriseTableView::tableViewTitleForHeaderInSection(platform::TableView&, int section) {
-  if (section != 0 || !node_ || !node_->name()) return std::nullopt;
+  if (section != kPeopleSection || !node_ || !node_->name()) return std::nullopt;
   return TCNameText::shown(*node_->name());
 }
 
 std::shared_ptr<platform::View> TCEnterpriseTableView::tableViewViewForHeaderInSection(platform::TableView&,
                                                                                        int section) {
-  if (section != 0) return nullptr;
+  if (section != kPeopleSection) return nullptr;
   const auto& theme = TCThemeHelper::sharedGTThemeHelper();
   auto header = std::make_shared<platform::View>(
       platform::Rect(0, 0, platform::Screen::mainScreen().bounds().width(), kHeaderHeight));
@@ -138,7 +171,7 @@
 }
 
 double TCEnterpriseTableView::tableViewHeightForHeaderInSection(platform::TableView&, int section) {
-  return section == 0 ? kHeaderHeight : -2;
+  return section == kPeopleSection ? kHeaderHeight : -2;
 }
 
 double TCEnterpriseTableView::tableViewHeightForRowAtIndexPath(platform::TableView&, platform::IndexPath) {
